All_Windows promises a snapshot of the live windows but gives it in whatever order the hash table happens to hold the handles. That order depends on the addresses of the window records, so the same program can walk its windows differently from one run to the next, and anything that acts on the first match inherits the difference. Please make the snapshot come in a defined order: the order in which the windows entered the table, the oldest first. Destroying a window must leave the others in their order. Handle lookup, guards and the moment a window is freed should stay as they are.

All_Windows takes the table's mutex, reserves a vector of table.live.size() entries and pushes entry.second.get() for every entry of table.live. The map live is a std::unordered_map keyed by const HWND__*, so the walk follows the map's internal order. The standard promises nothing about that order, and in practice it comes from the hashed addresses and the history of insertions.

Those addresses come from the allocator, and with address randomisation they can differ between two runs of the same program. The result is always the right set of windows, but its sequence is an accident. A caller that visits every window does not mind. A caller that stops at the first window with some property, or that sends messages as it goes, behaves differently from run to run. The search for a window with something to paint is probably such a caller, though that still has to be checked.

The useful order is the order of Adopt_Window calls, because that function is the one place where a window enters live. Window creation adopts the new record before it sends WM_CREATE, so a parent that makes its children while handling WM_CREATE comes before them in the snapshot. Creation order is also easy to explain and does not move when windows are raised or lowered.

Stacking order is the other natural candidate, and I reject it. It would mean walking the children vectors from the desktop down, but the header's conventions say that the table is shared while the records belong to the owning thread. The table's mutex does not protect those vectors, so a snapshot taken from another thread could read one while its owner restacks. The order of adoption can be kept wholly under the table's own lock.

The information has to live somewhere, and a serial number in HWND__ would change the shared record for a detail that only the table needs. Storing a serial beside each unique_ptr in live would work, but every snapshot would then have to sort. Sorting by address would be wrong, because a new window may get the address of a freed one. A plain vector in adoption order would need a linear erase for each destroyed window.

So I let a std::list of unique_ptr own the live windows, in the order they arrive, and turn the map into an index from handle to list iterator. List iterators stay valid while other elements come and go, so lookup remains one hash find, and removal remains one hash find plus a constant-time unlink. The snapshot becomes a straight walk of the list. The price is one small list node per window.

With two containers describing the same windows, the risk is that one gets updated without the other. At present five functions reach into Window_Table's fields and lock its mutex themselves. I make Window_Table a class whose fields are private and whose member functions each perform one complete step under the lock: Find, Add, Retire, Free_Retired and All. The existing free functions keep their signatures and hand over to them, so callers compile unchanged.

Adding deserves care because it now touches two containers. If the list took the window first and the map insertion then threw, the list would hold a window that no handle finds. I therefore put the window into a local one-element list, index that element, and only then splice the node onto the end of by_age_. The splice does not allocate and keeps the iterator valid. If the insertion throws, the local list frees the window, and the table is as it was.

Retiring keeps its present meaning. Today Retire_Window returns quietly when the window is not in live; otherwise it erases the entry, sets destroyed, and moves the window into retired if guards is above 0. The new Retire does the same, except that it splices the list node either into retired_ or into a local list named freed. Moving a node needs no allocation, whereas table.retired.emplace can allocate a map node today.

The moment of freeing must not slip under the lock. In the present code owned is declared outside the locked scope in Retire_Window, and before the lock in the destructor of Window_Guard, so the record is destroyed only after the mutex is released. That matters because a record owns a surface and other members whose destructors should not run while the table is locked. In the new functions freed is declared before the lock_guard, and reverse destruction order gives the same sequence.

The retired windows no longer need a map of their own. Free_Retired runs when the last guard on a destroyed window lets go, and it finds the window with a linear search of retired_. That list holds only windows that are destroyed while a guard still holds them, which should be a few at any time. The early return in ~Window_Guard stays in front of it, so the ordinary case of a live window still takes no lock there.

An example shows the difference. Suppose windows A, B and C are adopted in that order. Under the present lines All_Windows may return C, B, A, or B, A, C, or any other permutation, depending on their addresses. Under the new lines it returns A, B, C. If B is then retired and D adopted, the result is A, C, D, even when D's record lands on the address that B had, because B's index entry went with it and D's node joins at the end.

The desktop stays out of the snapshot. Desktop makes its record separately and never passes it to Adopt_Window, and Find_Window answers for that handle before it asks the table. An empty table gives an empty vector, as it does now. I put the ordering promise in a comment at the definition of All_Windows, since the existing wording about a snapshot remains true and only says less.

A test should adopt several windows and compare the whole sequence, then retire one from the middle, adopt another and compare again. It should also retire a window while a Window_Guard holds it: the window must vanish from the snapshot and from Find_Window at once, with destroyed readable until the guard goes. A second Retire_Window during that guard must still do nothing. Several windows are better than two, since a hash order can match the expected one by chance when there are few.

@@ -7,6 +7,7 @@
 #include "user/Window_Surface_internal.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -14,11 +15,78 @@
 
 namespace {
 
-struct Window_Table {
-    std::mutex mutex;
-    std::unordered_map<const HWND__*, std::unique_ptr<HWND__>> live;
-    // Destroyed windows still held by a guard.
-    std::unordered_map<const HWND__*, std::unique_ptr<HWND__>> retired;
+// The windows in the order they were made, with an index by handle. The list and the index
+// change together, so each member function is one whole step under the lock. Windows are
+// freed only after the lock is let go: their destructors run code of other files.
+class Window_Table {
+public:
+    // The live window of a handle, or null.
+    HWND__* Find(HWND handle)
+    {
+        std::lock_guard lock(mutex_);
+        auto found = live_.find(handle);
+        return found == live_.end() ? nullptr : found->second->get();
+    }
+
+    // Enters a window as the newest.
+    HWND__* Add(std::unique_ptr<HWND__> window)
+    {
+        HWND__* added = window.get();
+        Window_List made;
+        made.push_back(std::move(window));
+        std::lock_guard lock(mutex_);
+        // Indexed first: if that throws, `made` still owns the window and the table is as
+        // it was. The iterator stays good when its element changes lists.
+        live_.emplace(added, made.begin());
+        by_age_.splice(by_age_.end(), made);
+        return added;
+    }
+
+    // Takes a window out of the live ones and marks it destroyed; frees it unless a guard
+    // holds it. Nothing for a window that is not live.
+    void Retire(HWND__& window)
+    {
+        Window_List freed;  // declared before the lock, so emptied after it
+        std::lock_guard lock(mutex_);
+        auto found = live_.find(&window);
+        if (found == live_.end())
+            return;
+        const auto place = found->second;
+        live_.erase(found);
+        window.destroyed = true;
+        Window_List& next = window.guards > 0 ? retired_ : freed;
+        next.splice(next.end(), by_age_, place);
+    }
+
+    // Frees a retired window whose last guard has let go.
+    void Free_Retired(const HWND__* window)
+    {
+        Window_List freed;  // declared before the lock, so emptied after it
+        std::lock_guard lock(mutex_);
+        auto found = std::find_if(retired_.begin(), retired_.end(),
+                                  [window](const auto& held) { return held.get() == window; });
+        if (found != retired_.end())
+            freed.splice(freed.end(), retired_, found);
+    }
+
+    // The live windows, the oldest first.
+    std::vector<HWND__*> All()
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<HWND__*> windows;
+        windows.reserve(live_.size());
+        for (const auto& window : by_age_)
+            windows.push_back(window.get());
+        return windows;
+    }
+
+private:
+    using Window_List = std::list<std::unique_ptr<HWND__>>;
+
+    std::mutex mutex_;
+    Window_List by_age_;  // the live windows, the oldest first
+    std::unordered_map<const HWND__*, Window_List::iterator> live_;  // places in by_age_
+    Window_List retired_;  // destroyed windows still held by a guard: few at any time
 };
 
 Window_Table& Table()
@@ -37,10 +105,7 @@
         return nullptr;
     if (handle == &Desktop())
         return handle;
-    Window_Table& table = Table();
-    std::lock_guard lock(table.mutex);
-    auto found = table.live.find(handle);
-    return found == table.live.end() ? nullptr : found->second.get();
+    return Table().Find(handle);
 }
 
 HWND__* Find_Own_Window(HWND handle)
@@ -69,40 +134,19 @@
 
 HWND__* Adopt_Window(std::unique_ptr<HWND__> window)
 {
-    HWND__* adopted = window.get();
-    Window_Table& table = Table();
-    std::lock_guard lock(table.mutex);
-    table.live.emplace(adopted, std::move(window));
-    return adopted;
+    return Table().Add(std::move(window));
 }
 
 void Retire_Window(HWND__& window)
 {
-    std::unique_ptr<HWND__> owned;
-    {
-        Window_Table& table = Table();
-        std::lock_guard lock(table.mutex);
-        auto found = table.live.find(&window);
-        if (found == table.live.end())
-            return;
-        owned = std::move(found->second);
-        table.live.erase(found);
-        window.destroyed = true;
-        if (window.guards > 0)
-            table.retired.emplace(&window, std::move(owned));
-    }
-    // `owned` frees the window here when nothing guards it.
+    Table().Retire(window);
 }
 
 std::vector<HWND__*> All_Windows()
 {
-    Window_Table& table = Table();
-    std::lock_guard lock(table.mutex);
-    std::vector<HWND__*> windows;
-    windows.reserve(table.live.size());
-    for (const auto& entry : table.live)
-        windows.push_back(entry.second.get());
-    return windows;
+    // In the order of their Adopt_Window calls, the oldest first: callers that stop at the
+    // first match find the same window in every run.
+    return Table().All();
 }
 
 Window_Guard::Window_Guard(HWND__& window) : window_(&window)
@@ -114,14 +158,7 @@
 {
     if (--window_->guards > 0 || !window_->destroyed)
         return;
-    std::unique_ptr<HWND__> owned;
-    Window_Table& table = Table();
-    std::lock_guard lock(table.mutex);
-    auto found = table.retired.find(window_);
-    if (found != table.retired.end()) {
-        owned = std::move(found->second);
-        table.retired.erase(found);
-    }
+    Table().Free_Retired(window_);
 }
 
 LRESULT Send(HWND__& window, UINT message, WPARAM wparam, LPARAM lparam)
